The tests for unsupported VISA calls say that a refusal leaves the caller's outputs untouched, but they compare just the 8-bit and the 32-bit variable, and only after the whole list of calls has run. A call that clears or fills another output, such as a job id, a mapped address or the data buffer, passes unnoticed. Nor do the tests show that the sessions remain usable after so many refusals. Please check the outputs after each refused call, and confirm that both the device session and the resource manager session still do ordinary work afterwards.

The test of unsupported operations runs a table of VISA calls against three handles: a device session, a resource manager session and a number that names no session. It checks the status of every call. It also means to check that a refused call writes nothing through the caller's pointers, because the comment on the locals says that a call which clears or fills an output shows up in the comparisons at the end. That promise is only partly kept.

At the end, the only outputs compared are `u8` and `u32`. `u64`, `job`, `address`, `offset` and `bytes` are passed to the calls and never looked at again. `u16` is read once, but only after `viPeek16` has written to it, so that comparison says something about the peek and nothing about the refused calls before it.

The starting values are a second weakness. `job` and `offset` start at 0, `address` starts at `nullptr` and `bytes` is all zeros. Clearing an output is the most natural thing for a refusing function to do, and with these values it would leave no trace, even if a comparison were there.

Take `viIn16` as an example, and suppose that it stores 0 in its output before it returns `VI_ERROR_NSUP_OPER`. Under the present lines `u16` goes from 1 to 0, all three statuses match, `u8` and `u32` are still 1, and the later check for `u16` equal to 0 after the peek passes too. That check would then pass even if `viPeek16` wrote nothing at all. With a comparison straight after the call, `u16` is 0 where 1 is expected, and the test fails at `viIn16`.

`viReadAsync` is a second example. If it stored 0 in `job`, the present test would see 0 before and 0 after and compare neither. With `job` set to 1 beforehand, the same fault gives 0 against an expected 1. If it cleared the four bytes of the buffer, they would read 0 where 0xA5 is expected.

So I give each output a value that differs from its cleared state: 1 for the numbers, 0xA5 for each byte of the buffer, and the address of `u8` for `address`. That last one is a valid pointer to a live local, so it is harmless to hold and compare, and it cannot be mistaken for `nullptr`.

I also want to know which call is at fault. A single set of comparisons after the loop would report a changed variable without a name, and most of these variables are shared by several table entries. Comparing after each call, inside the loop, puts the failure under the existing `SCOPED_TRACE(name)`. A second trace tells the three handles apart.

Once one call has changed a variable, every later comparison of it would fail too and bury the real culprit. For that reason the outputs are set back to their starting values after each comparison, so each call is judged alone. This also means that `u16` is 1 when the loop ends, so the 0 after `viPeek16` can only come from the peek. The old comparisons of `u8` and `u32` move into the check made after each call, which covers the same ground more strictly.

I consider wrapping the outputs in a struct and comparing whole structs, but most lambdas in the table name the locals directly. That would mean rewriting most of the table for no gain in what is checked. Two small local lambdas that capture the same variables by reference leave the table almost as it is.

One table entry does need attention. `viTerminate` receives `job` as an input, not as an output, and today that value is 0. If `job` starts at 1, the call would pass a different job id from the one it passes now. Passing `VI_NULL` there keeps the argument at 0 and separates this input from the output of the asynchronous calls.

The other gap concerns what happens after the refusals. Both peer tests end by requiring that `peer.writes()` is empty, which proves that nothing went out. It does not prove that anything still can. A refused call that left the session marked busy or closed would satisfy every present check.

A program that meets `VI_ERROR_NSUP_OPER` or `VI_ERROR_INV_EVENT` usually carries on with the same session, so the tests should do that as well. A shared helper sends one short command and requires that all of its bytes are counted, that the peer records exactly one write with those bytes, and that the write carries END. It then queues one reply and reads it back. The reply is shorter than the 64 bytes requested and ends with END, so the expected status is plain `VI_SUCCESS`, not `VI_SUCCESS_MAX_CNT`. For the resource manager session, the natural piece of work is to open a second session on the peer's resource and close it, and a loop peer may serve several sessions at once.

The order matters here. The helper expects its command to be the only recorded write, so it has to run after the check for an empty record and only once per peer. The test that uses a bare number as its handle has no peer and does not need the helper. The comment that describes how the tests end has to mention the further exchange, or it would no longer be accurate.

The status expectations all stay as they are. The one thing I infer is that the outputs not compared so far are left alone just as `u8` and `u32` are. This is probably so, because those two already serve calls of several kinds, among them the returned counts of the file operations, and the existing comment speaks of the outputs without exception. It still has to be confirmed by running the test, and a failure there would point at a call that breaks the rule the file already states.

@@ -1,23 +1,55 @@
 // What qvisa does not serve answers with a status, never a crash: events of every
 // type are refused cleanly (and switching all of them off, as programs do before they
 // close, succeeds), and the operations of other kinds of resources are not supported.
+// A program may carry on after such an answer: the sessions it was given on still serve
+// ordinary traffic.
 #include <gtest/gtest.h>
 #include <visa.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_visa_peer.h"
 
 namespace {
 
 using qvtest::ChunkPeer;
+
+// Carries on as a program does after a refusal: one command and one reply on the device session,
+// then one more session opened through the resource manager. Call it once per peer and before any
+// other write, because the command sent here has to be the only one in the peer's record.
+void expectSessionsStillServe(ChunkPeer& peer) {
+    const std::string command = "*IDN?\n";
+    const std::string reply = "LOOP,PEER,0,1\n";
+    ViUInt32 sent = 0;
+    EXPECT_EQ(qvtest::writeText(peer.vi(), command, &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, command.size());
+    const std::vector<qvtest::Chunk> writes = peer.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, command);
+    EXPECT_TRUE(writes[0].end);
+
+    // The reply is shorter than the 64 bytes asked for, so its END finishes the read and the status
+    // is VI_SUCCESS, not VI_SUCCESS_MAX_CNT.
+    peer.add({qvtest::Chunk{reply, true}});
+    const qvtest::ReadOutcome outcome = qvtest::readUpTo(peer.vi(), 64);
+    EXPECT_EQ(outcome.status, VI_SUCCESS);
+    EXPECT_EQ(outcome.bytes, reply);
+    EXPECT_EQ(peer.chunksLeft(), 0u);
+
+    // Opening sessions is the ordinary work of the resource manager session.
+    ViSession second = VI_NULL;
+    EXPECT_EQ(viOpen(peer.rm(), peer.resource().c_str(), VI_NULL, 0, &second), VI_SUCCESS);
+    EXPECT_EQ(viClose(second), VI_SUCCESS);
+}
 
 // Checks which status each refused VISA call returns and that refusing it sends nothing to the
 // device. The first and last tests take a device session and a resource manager session from a
-// ChunkPeer and end by requiring that its record of writes is empty. The test between them needs
-// no peer, because it passes a bare number as the handle. Several calls carry two faults at once,
+// ChunkPeer. After the refusals they require that its record of writes is empty, and then that both
+// sessions still do ordinary work. The test between them needs no peer, because it passes a bare
+// number as the handle. Several calls carry two faults at once,
 // so the expected status also fixes the order of the checks: handle first, then mechanism or
 // handler, then event type.
 TEST(Events, EveryEventTypeIsRefusedAndAllEnabledEventsAreNone) {
@@ -73,6 +105,8 @@
     EXPECT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, nullptr, nullptr), VI_ERROR_INV_HNDLR_REF);
     // No traffic on the way.
     EXPECT_TRUE(peer.writes().empty());
+    // Programs that ask for events and get none fall back to plain reads and writes.
+    expectSessionsStillServe(peer);
 }
 
 // The handle is judged before anything else: disabling all events succeeds on a real session, but
@@ -87,16 +121,41 @@
 
 TEST(Unsupported, OperationsOfOtherResourceKindsSaySoOnEverySession) {
     ChunkPeer peer("unsupported");
-    // The outputs start at 1 so that a call which clears or fills them before refusing shows up in
-    // the comparisons at the end.
-    ViUInt8 u8 = 1;
-    ViUInt16 u16 = 1;
-    ViUInt32 u32 = 1;
-    ViUInt64 u64 = 1;
+    ViUInt8 u8 = 0;
+    ViUInt16 u16 = 0;
+    ViUInt32 u32 = 0;
+    ViUInt64 u64 = 0;
     ViJobId job = 0;
     ViAddr address = nullptr;
     ViBusAddress offset = 0;
     ViByte bytes[4] = {};
+    // Gives every output a value other than 0, so that a call which clears or fills one of them
+    // before refusing shows up in the comparisons made after that call.
+    const auto markOutputs = [&] {
+        u8 = 1;
+        u16 = 1;
+        u32 = 1;
+        u64 = 1;
+        job = 1;
+        address = &u8;  // any valid pointer that is not null
+        offset = 1;
+        for (ViByte& byte : bytes) byte = 0xA5;
+    };
+    const auto expectOutputsUntouched = [&](const char* handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(u8, 1);
+        EXPECT_EQ(u16, 1);
+        EXPECT_EQ(u32, 1u);
+        EXPECT_EQ(u64, 1u);
+        EXPECT_EQ(job, 1u);
+        EXPECT_EQ(address, static_cast<ViAddr>(&u8));
+        EXPECT_EQ(offset, 1u);
+        for (const ViByte byte : bytes) EXPECT_EQ(byte, 0xA5);
+        // The calls share these variables. Marking them again keeps one faulty call from being
+        // reported under the names of all that follow it.
+        markOutputs();
+    };
+    markOutputs();
     // Each entry takes the session as its argument, so one call can be tried on several handles.
     // The lambdas capture the locals by reference and therefore share them across all the calls.
     const std::pair<const char*, std::function<ViStatus(ViSession)>> operations[] = {
@@ -116,7 +175,8 @@
         {"viMoveAsync", [&](ViSession vi) { return viMoveAsync(vi, 1, 0, 1, 1, 0, 1, 1, &job); }},
         {"viReadAsync", [&](ViSession vi) { return viReadAsync(vi, bytes, 4, &job); }},
         {"viWriteAsync", [&](ViSession vi) { return viWriteAsync(vi, bytes, 4, &job); }},
-        {"viTerminate", [&](ViSession vi) { return viTerminate(vi, 0, job); }},
+        // The job id is an input here, so it does not take the marked output.
+        {"viTerminate", [&](ViSession vi) { return viTerminate(vi, 0, VI_NULL); }},
         {"viReadToFile", [&](ViSession vi) { return viReadToFile(vi, "/tmp/x", 4, &u32); }},
         {"viWriteFromFile", [&](ViSession vi) { return viWriteFromFile(vi, "/tmp/x", 4, &u32); }},
         {"viGpibControlATN", [&](ViSession vi) { return viGpibControlATN(vi, 0); }},
@@ -136,19 +196,22 @@
     for (const auto& [name, call] : operations) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(peer.vi()), VI_ERROR_NSUP_OPER);
+        expectOutputsUntouched("device session");
         EXPECT_EQ(call(peer.rm()), VI_ERROR_NSUP_OPER);
+        expectOutputsUntouched("resource manager session");
         // A handle that names no session outranks the missing support, so the caller learns of the
         // bad handle first.
         EXPECT_EQ(call(0xFFFFFF), VI_ERROR_INV_OBJECT);
+        expectOutputsUntouched("no session");
     }
-    EXPECT_EQ(u8, 1);  // outputs untouched
-    EXPECT_EQ(u32, 1u);
     // Peeks and pokes return no status, so the peek can be judged only by its output, and the poke
-    // only by returning and leaving the peer without a write.
+    // only by returning and leaving the peer without a write. The output is marked with 1 at this
+    // point, so the 0 can come only from the peek.
     viPeek16(peer.vi(), nullptr, &u16);
     EXPECT_EQ(u16, 0);  // nothing is mapped: a peek reads nothing but 0
     viPoke32(peer.vi(), nullptr, 7);
     EXPECT_TRUE(peer.writes().empty());
+    expectSessionsStillServe(peer);
 }
 
 }  // namespace
